kv99_mapgen can only write the demo city or, with --large, the benchmark city. The small town that the generator offers for quick tests cannot be reached from the command line, and trying a map with no lakes or with many more shops means editing a preset and rebuilding. Please add --small, and let --lakes, --parks, --forests, --industrial-zones and --organisations each take a number that replaces the chosen size's own count, wherever the switch stands on the command line. A value that is not a non-negative 32-bit whole number should give the usage text. Existing command lines must keep working.

Today the command line has a single say in what kind of city is made: the `large` flag in `Options`. `main` turns it into either `mapgen::CityOptions::Large()` or `mapgen::CityOptions::Demo()` and hands the result straight to `WriteCityMap`. `CityOptions` also offers `Small()`, meant for quick tests, and its fields include plain counts of lakes, parks, forests, industrial zones and organisations. None of that can be reached from the tool, so anyone who wants a different mix has to change a preset that other users of the generator rely on.

The flag is the root of the limit. A bool can separate two presets but not three, and nothing in `Options` can hold a changed count. I replace the flag with a pointer to the preset's factory function, with `Demo` as the default. `--large` and `--small` then only choose another function, and `main` calls whichever one is stored. A second bool beside `large` would work too, but it would allow a state where both are set, and `main` would need a rule for it. With one pointer, the later switch wins, which is also what happens today when `--seed` is given twice.

For the counts, I want the switch names tied to the `CityOptions` fields in one place. A map from switch name to pointer to member does that: the parser asks it whether an argument is a count switch, and `main` uses the same map to find the field to set. The alternative is five more branches shaped like the `--seed` one, plus five optional fields and five checks in `main`. That repeats the same logic, and a mistake in one copy would be easy to miss.

The values cannot be written into a `CityOptions` during parsing, because the preset may be named later. In `--lakes 3 --large city.pkv`, the count comes before the size. So `Options` keeps the requested counts by switch name, and `main` applies them after it has built the preset. A repeated count switch simply overwrites its earlier value.

Reading the number needs its own small function. The seed goes through `strtoull`, which accepts a minus sign and wraps the value into a huge unsigned number, and that would be a poor basis for an `int32_t` count. `std::from_chars` reads directly into `int32_t` and reports both text that is not a number and values that do not fit. I then require that it consumed the whole argument and that the result is not negative. So `12x`, `-4`, `2147483648` and an empty argument are all refused, while `0` is accepted as a request for none. The seed's parsing stays as it is.

Take `--lakes 0 city.pkv`. At present `--lakes` matches neither known switch and begins with a dash, so the final branch returns false and the tool prints the usage text and exits with 2. With the new parsing, the stored count for lakes is 0, `city.pkv` becomes the output path, and `main` builds the demo options and sets `lakes` to 0 before generating. Likewise, `--small town.pkv` is refused today and will generate from `CityOptions::Small()`.

A count switch given as the last argument has no value, so it falls through to the final branch and is rejected, as `--seed` already is. With `--parks city.pkv`, the path is taken as the number and refused, which again leads to the usage text. The comment above `ParseOptions` names only `--seed` for the missing-value case, so it has to cover every switch that takes a number. The opening comment and the usage text need the new switches as well.

I limit the overrides to the five integer counts. The remaining fields are mostly lengths, fractions and chances that depend on each other, such as the ring fractions and the block spacing, and changing one alone could easily give a senseless city. A very large count is left to the generator, which is documented to raise an exception when a city outgrows what a map can address; `main` already turns that into exit code 1. Whether it copes with a zero for each of the five counts is probably fine but still worth checking.

A test that runs the tool should pin down that `--lakes 3 --large` and `--large --lakes 3` with the same seed write identical files, and that the refused values above exit with 2. It should also confirm that a command line with only `--large`, `--seed` and a path still takes the same preset with no field altered, because the stored counts are then empty.

@@ -1,29 +1,59 @@
-// kv99_mapgen [--large] [--seed N] OUTPUT.pkv: writes a generated city map.
+// kv99_mapgen [--small | --large] [--seed N] [--lakes N] [--parks N] [--forests N]
+//             [--industrial-zones N] [--organisations N] OUTPUT.pkv: writes a generated city map.
+// Without a size switch it is the demo city. Each count replaces the one of the chosen size.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tools/console/ConsoleMessages.h"
 #include "tools/mapgen/CityMapGenerator.h"
 
 namespace {
 
+// The switches that replace one count of the chosen city size, with the field each of them sets.
+const std::map<std::string, int32_t mapgen::CityOptions::*> kCountSwitches = {
+    {"--lakes", &mapgen::CityOptions::lakes},
+    {"--parks", &mapgen::CityOptions::parks},
+    {"--forests", &mapgen::CityOptions::forests},
+    {"--industrial-zones", &mapgen::CityOptions::industrialZones},
+    {"--organisations", &mapgen::CityOptions::organisations},
+};
+
 struct Options {
-    bool large = false;
+    mapgen::CityOptions (*preset)() = &mapgen::CityOptions::Demo;
+    // By switch name. Applied after the preset is built, so the order of the switches is free.
+    std::map<std::string, int32_t> counts;
     uint64_t seed = 1;
     std::string output;
 };
 
+// Reads the whole text as a count. Trailing text, a negative number or one too big for int32_t is
+// refused.
+bool ParseCount(const std::string& text, int32_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
 // The first argument that does not begin with '-' becomes the output path. A second such argument,
-// an unknown switch, or "--seed" as the last argument ends in the final branch and rejects the
-// whole command line.
+// an unknown switch, or a switch that lacks its number because it is the last argument ends in the
+// final branch and rejects the whole command line.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--large") {
-            options.large = true;
+        if (argument == "--small") {
+            options.preset = &mapgen::CityOptions::Small;
+        } else if (argument == "--large") {
+            options.preset = &mapgen::CityOptions::Large;
+        } else if (kCountSwitches.count(argument) != 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], options.counts[argument])) {
+                return false;
+            }
         } else if (argument == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             options.seed = std::strtoull(argv[++i], &end, 10);
@@ -48,7 +78,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kv99_mapgen [--large] [--seed N] OUTPUT.pkv\n");
+        std::fprintf(stderr,
+                     "usage: kv99_mapgen [--small | --large] [--seed N] [--lakes N] [--parks N]\n"
+                     "                   [--forests N] [--industrial-zones N] [--organisations N]\n"
+                     "                   OUTPUT.pkv\n");
         return 2;
     }
     console::ConsoleMessageService messages;
@@ -59,8 +92,10 @@
         // The steady clock is not moved by changes to the system time, so the printed duration
         // cannot jump or go negative.
         auto start = std::chrono::steady_clock::now();
-        mapgen::CityOptions cityOptions =
-            options.large ? mapgen::CityOptions::Large() : mapgen::CityOptions::Demo();
+        mapgen::CityOptions cityOptions = options.preset();
+        for (const auto& [name, count] : options.counts) {
+            cityOptions.*kCountSwitches.at(name) = count;
+        }
         mapgen::CitySummary summary = mapgen::WriteCityMap(cityOptions, options.seed, options.output);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
